The tests for the exception classes say nothing about where a platform exception gets its code when the caller passes none. `win::Error_t`, `win::FileError_t` and `win::MappedFileError_t` then take the calling thread's last error, and callers test for that code. If they picked up a stale code, or another thread's, these tests would still pass. Please cover the code taken from the last error, including one set from errno and one set on another thread, and the code passed explicitly. Also cover `win::DeviceNotReadyError_t` and its trace line. No test may leave a changed last error behind.

The comment at the top of the test source describes two groups of tests: those on `TraceCapture`, which compare trace lines, and the others, which look at captured stacks, line numbers, messages, sub-ids and the text from `what()`. The last error is in neither group. For the platform exceptions that is a real gap, because the Windows code is the part of such an exception that callers branch on.

From the program I know that `win::Error_t` has two constructors, one that takes a code and one that reads the calling thread's last error, and that `win::FileError_t` and `win::MappedFileError_t` offer only the second way. `win::DeviceNotReadyError_t` takes a path and an explicit code. `GetCode` returns the code as an unsigned 32-bit number.

The present check on a platform error constructs it with `0x80000005u` and looks at the sub-id and the message. It never asks `GetCode`. If `GetCode` returned something else while the sub-id and the message stayed right, the present lines would not notice. That is the smallest hole, and one more expectation beside the sub-id closes it. The same spot already explains that the sub-id is signed while the message is unsigned, so its comment should mention `GetCode` too.

The larger hole is the constructor without a code. Suppose the last error is 5, `ErrorAccessDenied`, and someone constructs `win::Error_t("f", 1)`. No present check says what comes out. The new checks expect `GetCode` to return 5, the sub-id to be "5", and the message to equal that of an error constructed with 5 explicitly. Comparing the two messages is better than spelling out the system text, because it says exactly what matters: both constructors describe the same code in the same way.

The moment at which the code is read deserves a check of its own. An exception usually travels some way before anyone inspects it, and cleanup on that way may fail and set a new last error. So the test sets the last error to `ErrorBusy` after the construction and expects the exception to report 5 still. An implementation that read the last error lazily would fail there, although it would pass the first check.

The opposite mistake is possible as well: a constructor that receives a code but uses the last error instead. With the last error at `ErrorBusy`, which is 170, an error constructed with `ErrorFileNotFound` must report 2, and a `win::DeviceNotReadyError_t` constructed with `ErrorNotReady` must report 21. It is important that the last error differs from the passed code here, since otherwise both behaviours would give the same number. The device error also has to return the path it was given.

For the two file classes I throw the object and catch it as `const win::Error_t&`, since that is how a caller interested in the code is likely to receive it. This pins down the inheritance and the code together, and the line number shows that the constructor arguments reach the base. The two cases use different last errors, `ErrorSharingViolation` and `ErrorNotEnoughMemory`, so the second cannot pass on a value left over from the first.

Errno is the usual source of the last error on Linux. I set it from `ENOENT` and check that the returned code, `ErrorFromErrno(ENOENT)`, `GetLastError()` and a newly constructed error all agree, and that the code is not `ErrorSuccess`. I deliberately do not write the expected number. The mapping table belongs to the platform layer, and a test about exceptions should not fix its entries. The last error is reset to `ErrorSuccess` first, so a call that sets nothing cannot pass.

The last error belongs to a thread, so one test needs a second thread. The test thread holds `ErrorAccessDenied`, while the other thread sets `ErrorDiskFull` and constructs its own exception. The other thread must see 112, and an error constructed on the test thread afterwards must still see 5. With a single global variable, the second expectation would get 112. The join comes before `otherCode` is read, so there is no race on that variable.

All these tests change state that outlives them. The `TraceCapture` fixture already has this problem with the trace writer and solves it in `TearDown`, so I follow the same pattern: a small fixture named `LastError` stores the thread's last error in `SetUp` and puts it back in `TearDown`. Restoring the value at the end of each test body would be weaker, because a fatal assertion or an escaping exception would skip it. I also keep this apart from `TraceCapture`, since the last-error tests do not need a trace writer.

Several tests ask the same question, namely whether an error carries a given code and names it in its message, so a helper answers it once. It searches for the text "Windows Error Code: " followed by the number and a line end, anywhere in the message. The existing checks demand that text at position 0, which is right for `win::Error_t` itself. The derived classes, however, probably add text of their own, such as a path, and I do not want the helper to decide where that goes.

The trace check gets a second object. Today it establishes that a platform error with line 3 writes "Error: f 3 \n", with a blank and no message, because the line is written before the description is added. A `win::DeviceNotReadyError_t` goes through the same base constructors, which take no message. With line 4 it should therefore add exactly one line, "Error: f 4 \n". The count matters as much as the text, since a derived class that wrote its own trace line would make the error appear twice.

The existing expectations all stay as they are, and the new ones only stand beside them. The sources need `<cerrno>` for `ENOENT` and `<cstdint>` for `std::uint32_t`. The opening comment also has to change, because it claims that every test outside `TraceCapture` looks at the objects alone, and that stops being true once some tests depend on the thread's last error.

I leave two things out. The wording of the system text for each code is not compared, because it belongs to the message table and not to the question of which code is taken. I also do not check whether constructing an exception leaves the last error untouched: that is probably so, but as far as I know it is not promised, and a test should not turn it into a promise.

@@ -1,14 +1,17 @@
 /*
  * Checks what the exception classes carry and what they write to the error trace. Tests on the
  * TraceCapture fixture install a writer that collects trace lines in a shared vector, then compare
- * exact lines and their number. The others look at the objects alone: captured stacks, line
- * numbers, messages, sub-ids and the text returned by what().
+ * exact lines and their number. Tests on the LastError fixture set the thread's last error and
+ * check which code the platform exceptions carry. The others look at the objects alone: captured
+ * stacks, line numbers, messages, codes, sub-ids and the text returned by what().
  */
 #include "GLO_Exception.h"
 #include "WIN_Error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,25 @@
     }
     void TearDown() override { glo::SetErrorTraceWriter(nullptr); }
 };
+
+// Puts the thread's last error back after each test, so that later tests on the same thread do not
+// see a code that was set here.
+class LastError : public ::testing::Test {
+protected:
+    void SetUp() override { m_saved = win::GetLastError(); }
+    void TearDown() override { win::SetLastError(m_saved); }
+
+private:
+    std::uint32_t m_saved = win::ErrorSuccess;
+};
+
+// Expects the code and the text that names it in the message. The position of that text is left
+// open, because derived classes may add text of their own.
+void ExpectCode(const win::Error_t& error, std::uint32_t code) {
+    EXPECT_EQ(error.GetCode(), code);
+    const std::wstring text = L"Windows Error Code: " + std::to_wstring(code) + L"\n";
+    EXPECT_NE(error.GetMessage().find(text), std::wstring::npos);
+}
 
 TEST(Assert, TrueReturnsAndFalseThrowsWithLineCutTo16Bits) {
     EXPECT_TRUE(glo::Assert(true, "f.cpp", 70000));
@@ -103,6 +125,12 @@
     EXPECT_EQ(TraceLines()[0], "Error: f 3 \n");
     // rfind from position 0 tests for a prefix, leaving the description after it open.
     EXPECT_EQ(error.GetMessage().rfind(L"Windows Error Code: 2\n", 0), 0u);
+
+    // The constructors of win::Error_t take no message, so a class derived from it writes the same
+    // kind of line, and only one.
+    win::DeviceNotReadyError_t device("f", 4, L"/mnt/x", win::ErrorNotReady);
+    ASSERT_EQ(TraceLines().size(), 2u);
+    EXPECT_EQ(TraceLines()[1], "Error: f 4 \n");
 }
 
 TEST(Exception, WhatReplacesUnmappableCharactersAndKeepsTextPerThread) {
@@ -135,8 +163,9 @@
 TEST(WinError, MessageAndSignedSubId) {
     win::Error_t error("f", 1, 0x80000005u);
     // 0x80000005 is 2147483653 unsigned; read as a signed 32-bit value it is 2147483653 -
-    // 4294967296 = -2147483643. The message keeps the unsigned form.
+    // 4294967296 = -2147483643. The message and GetCode keep the unsigned form.
     EXPECT_EQ(error.GetSubId(), "-2147483643");
+    EXPECT_EQ(error.GetCode(), 0x80000005u);
     EXPECT_EQ(error.GetMessage().rfind(L"Windows Error Code: 2147483653\n", 0), 0u);
 
     win::Error_t known("f", 1, win::ErrorNoUnicodeTranslation);
@@ -145,4 +174,65 @@
               L"code page.\r\n");
 }
 
+TEST_F(LastError, IsTakenWhenNoCodeIsGiven) {
+    win::SetLastError(win::ErrorAccessDenied);
+    win::Error_t taken("f", 1);
+    win::Error_t given("f", 1, win::ErrorAccessDenied);
+    ExpectCode(taken, win::ErrorAccessDenied);
+    EXPECT_EQ(taken.GetSubId(), "5");
+    EXPECT_EQ(taken.GetMessage(), given.GetMessage());
+
+    // The code is read at construction. A later failure must not change what is reported.
+    win::SetLastError(win::ErrorBusy);
+    ExpectCode(taken, win::ErrorAccessDenied);
+}
+
+TEST_F(LastError, IsIgnoredWhenACodeIsGiven) {
+    win::SetLastError(win::ErrorBusy);
+    ExpectCode(win::Error_t("f", 1, win::ErrorFileNotFound), win::ErrorFileNotFound);
+
+    win::DeviceNotReadyError_t device("f", 2, L"/mnt/x", win::ErrorNotReady);
+    ExpectCode(device, win::ErrorNotReady);
+    EXPECT_EQ(device.GetPath(), L"/mnt/x");
+}
+
+TEST_F(LastError, IsTakenByFileErrorsCaughtAsPlatformErrors) {
+    win::SetLastError(win::ErrorSharingViolation);
+    try {
+        throw win::FileError_t("f", 3, L"/tmp/x");
+    } catch (const win::Error_t& e) {
+        ExpectCode(e, win::ErrorSharingViolation);
+        EXPECT_EQ(e.GetLine(), 3);
+    }
+
+    win::SetLastError(win::ErrorNotEnoughMemory);
+    try {
+        throw win::MappedFileError_t("f", 4);
+    } catch (const win::Error_t& e) {
+        ExpectCode(e, win::ErrorNotEnoughMemory);
+        EXPECT_EQ(e.GetLine(), 4);
+    }
+}
+
+TEST_F(LastError, IsSetFromErrno) {
+    win::SetLastError(win::ErrorSuccess);
+    // Only agreement is checked. Which code stands for ENOENT is up to the platform layer.
+    const std::uint32_t code = win::SetLastErrorFromErrno(ENOENT);
+    EXPECT_NE(code, win::ErrorSuccess);
+    EXPECT_EQ(code, win::ErrorFromErrno(ENOENT));
+    EXPECT_EQ(code, win::GetLastError());
+    ExpectCode(win::Error_t("f", 1), code);
+}
+
+TEST_F(LastError, IsKeptPerThread) {
+    win::SetLastError(win::ErrorAccessDenied);
+    std::uint32_t otherCode = win::ErrorSuccess;
+    std::thread([&] {
+        win::SetLastError(win::ErrorDiskFull);
+        otherCode = win::Error_t("f", 1).GetCode();
+    }).join();
+    EXPECT_EQ(otherCode, win::ErrorDiskFull);
+    ExpectCode(win::Error_t("f", 1), win::ErrorAccessDenied);
+}
+
 }  // namespace
